The shape encoder tests set up an outline font, a diagnostics object and an empty font by hand each time they call BuildShxFont. The tests of a single glyph repeat the longest version of this setup. It hides what each test is about, and the copies already differ: some print the build's messages when the build fails, others do not, and the file name in the messages varies. The tests should share one way to build a font and one way to draw a lone glyph back. Every build that a test requires to succeed should show its messages on failure. Glyphs, options and expected values must stay the same.

The tests that go through BuildShxFont all need the same objects: a TOutlineFont as the source, a TFormatDiagnostics and an empty TShxFont. Each test declares them itself, in its own order, and passes them to the call. In RoundsEveryVertexOnceSoErrorsDoNotAddUp that is five lines of setup before the drawing, for one glyph whose bytes have just been compared. The loop over the dot cases repeats the same five lines with Case.Glyph in place of the stroke.

The copies have drifted. The rounding test and both builds in BuildsTheHeaderAndLeavesOutWhatCannotBeAShape assert the result of BuildShxFont without printing anything, so a failure there says only that the call returned false. The dot cases, the random glyphs and the large font print Diagnostics.Text(). That text holds the reason for the failure, so its absence is a real weakness and not just a matter of style.

The file name given to the diagnostics varies as well: "test" in some tests and "f" in others. Only the header test depends on it, because it compares whole messages such as "f:3:1: warning: U+004C is left out: its shape would pass 2000 bytes". Elsewhere the name appears only in the output of a failing check. I can therefore use "f" everywhere without touching an expected value; the only visible effect is the prefix in some failure output.

The obvious helper would be a function that returns a TShxFont, but that cannot work with a named local. TShxFont deletes its copy constructor and copy assignment, since its shapes point back at the font. A function with a TShxFont& output parameter would compile, yet each test would still declare the font and the diagnostics. I prefer a small struct, TBuiltFont, which owns both and runs the build in its constructor, so that a test declares one object and reads what it needs from it.

The order of the members matters in that struct. Ok is initialised by the call to BuildShxFont, and that call writes into Diagnostics and Font, so both must already be constructed. C++ initialises members in declaration order, so Ok has to come last. I put a comment on it, because sorting the members differently would still compile and would hand unconstructed objects to the build.

For a single glyph I add BuildAlone, which puts the glyph in a source font and builds it at scale 1. It returns a TBuiltFont as a prvalue. The file already uses std::ranges and std::numbers, so it is at least C++20, where such a return constructs the object directly in the caller's variable. Nothing is copied or moved, and the shapes' pointers to their font stay valid.

DrawAlone goes one step further: it builds the glyph, expects success and returns the drawing of 'A'. It has a return value, so it cannot use ASSERT_TRUE, which returns without one; EXPECT_TRUE records the failure, with the build's messages, and carries on. A font that was not built has no shape 'A', so GetShapeIndex gives -1, and the drawer documents an empty drawing for an index outside the font. The callers already stop on that: the rounding test asserts HasBounds, and the dot cases assert that Strokes is not empty.

The rounding test shows that the meaning holds. Its stroke has vertices at 0, 0.4, 0.8 and so on up to 4, with an advance of 4.4. Today it encodes to 1, four bytes of 0x10, 2 and 0, and the font drawn back has Max.X equal to 4 and ends at (4, 0). Afterwards the same glyph is held once as Source and passed to both Encode and DrawAlone, so the bytes and the drawn points are compared with the same numbers as before.

There is one small difference in how that shape is found. The rounding test draws index 0, while DrawAlone asks for the index of 'A'. The Glyph helper always sets the code point to 'A' and the font holds that glyph alone, so both name the same shape. Looking it up by number is also what the dot cases do already, and it is the safer form if the build leaves the glyph out.

The byte limit test needs more care. It deliberately does not check what BuildShxFont returns, because it reads the outcome from GetShapeIndex. With 1999 bytes the lookup must give an index of at least 0, and with 2000 bytes the one glyph is left out and the lookup is negative. If I used DrawAlone there, or asserted Ok, I would add a claim the test does not make today. It therefore uses BuildAlone and leaves Ok alone, and its failure message still prints the byte count and the diagnostics.

The random glyphs, the header test and the large font construct a TBuiltFont directly, because they have many glyphs or options of their own. The random test still sets Above and Below to 255 before it builds, and it still asserts a count of 24 before matching glyphs by index. The drawer there keeps a reference to the font through its lookup, and Built is declared before it in the same scope, so the font outlives the drawer.

In the header test the two builds become UniFont and CodePage, each with its own diagnostics. That makes the pairing clearer than Diagnostics and PageDiagnostics beside Font and CodePage, where nothing ties a message to its font. Every expectation stays: 32 above and 11 below for the unifont, 20 and 7 for code page 932, the list of shape numbers and the warning texts. A code page the platform does not know would still raise out of the constructor, just as it raises out of the direct call.

In the large font test, the comparison calls Glyph() twice on the same shape to make a vector from the span. I hold the span in a local named Stored while I am changing how that line reaches the font. The check itself is the same: each of the 3000 shapes must equal the bytes of its glyph encoded alone at scale 2.

I do not want to go further and move the nested checks of the random test into a helper. They use ASSERT_LT and ASSERT_TRUE to stop the whole test at the first bad point, and inside a void function those would end only the function, so each caller would need an extra check for a fatal failure. No new test is needed either, since the existing cases exercise the shared setup. What must hold is that each of them passes with its present values, and that a failing build now prints its reason wherever success is required.

@@ -53,6 +53,36 @@
   const TEncodedShape Shape = EncodeShape(AGlyph, AScale, AIncludes, AUniFont);
   EXPECT_FALSE(Shape.TooLong);
   return Shape.Bytes;
+}
+
+// A font built from an outline font, with what the build reported. A TShxFont can be neither
+// copied nor moved, so the build runs in the constructor and the font stays where it was made.
+// Whether the build had to succeed is left to the test, which reads Ok.
+struct TBuiltFont {
+  TBuiltFont(const TOutlineFont& ASource, const TShxBuildOptions& AOptions)
+      : Ok(BuildShxFont(ASource, AOptions, Diagnostics, Font)) {}
+
+  // "f" is the file name that each message starts with, as in "f:3:1: warning: ...".
+  TFormatDiagnostics Diagnostics{"f"};
+  TShxFont Font;
+  // Declared last, because members are initialised in this order and the build fills the two above.
+  bool Ok;
+};
+
+// Builds a font of AGlyph alone at a scale of 1, so that its grid is the glyph's own units.
+TBuiltFont BuildAlone(TOutlineGlyph AGlyph) {
+  TOutlineFont Source;
+  Source.Glyphs.push_back(std::move(AGlyph));
+  return TBuiltFont(Source, ScaleOnly(1));
+}
+
+// Builds AGlyph, whose code point must be 'A', alone and draws it back. EXPECT is used for the
+// reason given in Encode. After a failed build the font has no 'A' and the drawing is empty, so a
+// caller should assert that something was drawn before it looks closer.
+TGlyphDrawing DrawAlone(TOutlineGlyph AGlyph) {
+  const TBuiltFont Built = BuildAlone(std::move(AGlyph));
+  EXPECT_TRUE(Built.Ok) << Built.Diagnostics.Text();
+  return TGlyphDrawer(Built.Font).Draw(Built.Font.GetShapeIndex('A'));
 }
 
 // Expected is the whole definition, with the pen codes, the final move to the advance and the
@@ -109,15 +139,10 @@
   // Ten moves of 0.4 each: rounded one by one they would vanish.
   std::vector<TOutlineVertex> Stroke;
   for (int Step = 0; Step <= 10; ++Step) Stroke.push_back({0.4 * Step, 0});
-  const TBytes Bytes = Encode(Glyph({Stroke}, 4.4));
+  const TOutlineGlyph Source = Glyph({Stroke}, 4.4);
   // x: 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4 on the grid.
-  EXPECT_EQ(Bytes, (TBytes{1, 0x10, 0x10, 0x10, 0x10, 2, 0}));
-  TShxFont Font;
-  TOutlineFont Source;
-  Source.Glyphs.push_back(Glyph({Stroke}, 4.4));
-  TFormatDiagnostics Diagnostics("test");
-  ASSERT_TRUE(BuildShxFont(Source, ScaleOnly(1), Diagnostics, Font));
-  const TGlyphDrawing Drawing = TGlyphDrawer(Font).Draw(0);
+  EXPECT_EQ(Encode(Source), (TBytes{1, 0x10, 0x10, 0x10, 0x10, 2, 0}));
+  const TGlyphDrawing Drawing = DrawAlone(Source);
   ASSERT_TRUE(Drawing.HasBounds);
   EXPECT_EQ(Drawing.Max.X, 4);
   EXPECT_EQ(Drawing.EndPoint, (TGlyphPoint{4, 0}));
@@ -167,14 +192,10 @@
   }
   // A font's shape may take the whole record: its name's zero byte and 1,999 bytes.
   for (const std::size_t Bytes : {std::size_t{1999}, std::size_t{2000}}) {
-    TOutlineFont Source;
-    Source.Glyphs.push_back(GlyphOfBytes(Bytes));
-    TFormatDiagnostics Diagnostics("test");
-    TShxFont Font;
-    BuildShxFont(Source, ScaleOnly(1), Diagnostics, Font);
+    const TBuiltFont Built = BuildAlone(GlyphOfBytes(Bytes));
     // At 2,000 bytes the font's one glyph is left out, so the outcome is read from the lookup,
     // which is negative for a shape that is not there.
-    EXPECT_EQ(Font.GetShapeIndex('A') >= 0, Bytes == 1999) << Bytes << ": " << Diagnostics.Text();
+    EXPECT_EQ(Built.Font.GetShapeIndex('A') >= 0, Bytes == 1999) << Bytes << ": " << Built.Diagnostics.Text();
   }
 }
 
@@ -190,12 +211,7 @@
     const TBytes Bytes = Encode(Case.Glyph);
     EXPECT_EQ(Bytes, Case.Expected) << Case.What;
     // Drawn back, the dot is a stroke of one point.
-    TShxFont Font;
-    TOutlineFont Source;
-    Source.Glyphs.push_back(Case.Glyph);
-    TFormatDiagnostics Diagnostics("test");
-    ASSERT_TRUE(BuildShxFont(Source, ScaleOnly(1), Diagnostics, Font)) << Diagnostics.Text();
-    const TGlyphDrawing Drawing = TGlyphDrawer(Font).Draw(Font.GetShapeIndex('A'));
+    const TGlyphDrawing Drawing = DrawAlone(Case.Glyph);
     EXPECT_EQ(Drawing.Fault, "") << Case.What;
     ASSERT_FALSE(Drawing.Strokes.empty()) << Case.What;
     // The dot is the last stroke in each case, after the line where there is one.
@@ -304,19 +320,18 @@
           Path.Vertices.push_back({Coordinate(Random), Coordinate(Random), Vertex % 2 == 0 ? 0 : Bulge(Random)});
       }
     }
-    TShxFont Font;
-    TFormatDiagnostics Diagnostics("test");
     // At the largest scale the glyphs reach past what a header's Above and
     // Below hold, so those are given.
     TShxBuildOptions Options = ScaleOnly(Scale);
     Options.Above = 255;
     Options.Below = 255;
-    ASSERT_TRUE(BuildShxFont(Source, Options, Diagnostics, Font)) << Diagnostics.Text();
+    const TBuiltFont Built(Source, Options);
+    ASSERT_TRUE(Built.Ok) << Built.Diagnostics.Text();
     // Source and font are matched by index below. That holds only while no glyph is left out and
     // the code points are added in rising order.
-    ASSERT_EQ(Font.Count(), 24) << Diagnostics.Text();
-    const TGlyphDrawer Drawer(Font);
-    for (int Index = 0; Index < Font.Count(); ++Index) {
+    ASSERT_EQ(Built.Font.Count(), 24) << Built.Diagnostics.Text();
+    const TGlyphDrawer Drawer(Built.Font);
+    for (int Index = 0; Index < Built.Font.Count(); ++Index) {
       const TOutlineGlyph& Each = Source.Glyphs[static_cast<std::size_t>(Index)];
       const TGlyphDrawing Drawing = Drawer.Draw(Index);
       ASSERT_TRUE(Drawing.Fault.empty()) << Drawing.Fault;
@@ -378,26 +393,23 @@
   // subshape would have nothing to refer to.
   Add(0xC1, {{{0, 0}, {1, 1}}}, {'H'});
 
-  TShxFont Font;
-  TFormatDiagnostics Diagnostics("f");
-  ASSERT_TRUE(BuildShxFont(Source, {}, Diagnostics, Font));
-  EXPECT_TRUE(Font.IsUniFont());
-  EXPECT_EQ(Font.FontName(), "Test");
-  EXPECT_EQ(Font.Above(), 32);  // the top of H
-  EXPECT_EQ(Font.Below(), 11);  // 7 at 32/21, rounded up
-  EXPECT_EQ(Font.Modes(), 0);
-  EXPECT_EQ(Font.UniEncoding(), 0);
-  EXPECT_EQ(Font.UniType(), 0);
+  const TBuiltFont UniFont(Source, {});
+  ASSERT_TRUE(UniFont.Ok) << UniFont.Diagnostics.Text();
+  EXPECT_TRUE(UniFont.Font.IsUniFont());
+  EXPECT_EQ(UniFont.Font.FontName(), "Test");
+  EXPECT_EQ(UniFont.Font.Above(), 32);  // the top of H
+  EXPECT_EQ(UniFont.Font.Below(), 11);  // 7 at 32/21, rounded up
+  EXPECT_EQ(UniFont.Font.Modes(), 0);
+  EXPECT_EQ(UniFont.Font.UniEncoding(), 0);
+  EXPECT_EQ(UniFont.Font.UniType(), 0);
   std::vector<int> Numbers;
-  for (int Index = 0; Index < Font.Count(); ++Index) Numbers.push_back(Font[Index].Number());
+  for (int Index = 0; Index < UniFont.Font.Count(); ++Index) Numbers.push_back(UniFont.Font[Index].Number());
   EXPECT_EQ(Numbers, (std::vector<int>{'H', 'g', 0xC1, 0x4E00}));
-  EXPECT_EQ(Diagnostics.Text(),
+  EXPECT_EQ(UniFont.Diagnostics.Text(),
             "f:3:1: warning: U+004C is left out: its shape would pass 2000 bytes\n"
             "f:6:1: warning: U+00C0 is left out: it includes U+004C, which is left out\n"
             "f: warning: 1 character outside a unifont is left out: U+1F600\n");
 
-  TShxFont CodePage;
-  TFormatDiagnostics PageDiagnostics("f");
   TShxBuildOptions Options;
   Options.CodePage = 932;
   Options.Scale = 1;
@@ -406,16 +418,17 @@
   // The same source in a code page: shapes are numbered by their code there, and the given name,
   // scale and Above replace the derived ones. Below is still measured, and at scale 1 the 7 units
   // under the baseline stay 7.
-  ASSERT_TRUE(BuildShxFont(Source, Options, PageDiagnostics, CodePage));
-  EXPECT_FALSE(CodePage.IsUniFont());
-  EXPECT_EQ(CodePage.FontName(), "Named");
-  EXPECT_EQ(CodePage.Above(), 20);
-  EXPECT_EQ(CodePage.Below(), 7);
-  EXPECT_GE(CodePage.GetShapeIndex(0x88EA), 0);  // U+4E00 in code page 932
+  const TBuiltFont CodePage(Source, Options);
+  ASSERT_TRUE(CodePage.Ok) << CodePage.Diagnostics.Text();
+  EXPECT_FALSE(CodePage.Font.IsUniFont());
+  EXPECT_EQ(CodePage.Font.FontName(), "Named");
+  EXPECT_EQ(CodePage.Font.Above(), 20);
+  EXPECT_EQ(CodePage.Font.Below(), 7);
+  EXPECT_GE(CodePage.Font.GetShapeIndex(0x88EA), 0);  // U+4E00 in code page 932
   // Looks for this one warning within the text, so other warnings may stand beside it.
-  EXPECT_NE(PageDiagnostics.Text().find("characters outside code page 932 are left out: U+00C0, U+00C1, U+1F600"),
+  EXPECT_NE(CodePage.Diagnostics.Text().find("characters outside code page 932 are left out: U+00C0, U+00C1, U+1F600"),
             std::string::npos)
-      << PageDiagnostics.Text();
+      << CodePage.Diagnostics.Text();
 }
 
 }  // namespace
@@ -439,11 +452,10 @@
     for (int Vertex = 0; Vertex < 5; ++Vertex)
       Stroke.Vertices.push_back({Coordinate(Random), Coordinate(Random), Vertex == 3 ? 0.5 : 0});
   }
-  TShxFont Font;
-  TFormatDiagnostics Diagnostics("f");
-  ASSERT_TRUE(BuildShxFont(Source, ScaleOnly(2), Diagnostics, Font)) << Diagnostics.Text();
-  ASSERT_EQ(Font.Count(), 3000);
-  for (int Index = 0; Index < Font.Count(); ++Index) {
+  const TBuiltFont Built(Source, ScaleOnly(2));
+  ASSERT_TRUE(Built.Ok) << Built.Diagnostics.Text();
+  ASSERT_EQ(Built.Font.Count(), 3000);
+  for (int Index = 0; Index < Built.Font.Count(); ++Index) {
     const TOutlineGlyph& Glyph = Source.Glyphs[static_cast<std::size_t>(Index)];
     std::vector<std::uint16_t> Includes;
     // The codes stay below 0x59B8, so they fit sixteen bits, and in a unifont the shape number is
@@ -452,7 +464,8 @@
     const TEncodedShape Alone = EncodeShape(Glyph, 2, Includes, true);
     // The glyphs were added in code order, so shape Index is glyph Index. A shape stored in
     // another's place, or encoded with the wrong include, differs here.
-    ASSERT_EQ(std::vector<std::uint8_t>(Font[Index].Glyph().begin(), Font[Index].Glyph().end()), Alone.Bytes) << Index;
+    const std::span<const std::uint8_t> Stored = Built.Font[Index].Glyph();
+    ASSERT_EQ(TBytes(Stored.begin(), Stored.end()), Alone.Bytes) << Index;
   }
 }
 
